The table of posted web pages leaves parts of the outcome unchecked. It never compares the slot's password or location, so a page that loses either would pass. A recording slot is tried with one page only, and a stopped stream never with a cancelled page or a refused address. That a recording or motion ends before the pages show is not checked either.

Please cover the password and location, and both kinds of slot with those pages. For a recording slot, also try a new address and a post from another page. The program itself stays as it is.

The table in this test describes a posted page and what it leaves behind. WebCase holds the posted user, password and server name, and on the other side slotAddress, slotUser and slotName. There is no expected password. The location appears on neither side, although a web dialog carries m_sServerLocation next to m_sServerName. After the command, the loop compares gCam[1].IPAddress, gCam[1].UserName and gCam[1].ServerName, and then moves on to the pauses.

The password is partly covered by accident. The fake engine's PutSettingToCam writes the slot's address, user and password to the journal, so a case that pushes its settings shows the password there. A cancelled page pushes nothing. If the command copied a posted password into the slot and then honoured the cancel, the journal would stay clean, and the present comparisons would not notice. An explicit comparison with gCam[1].Password closes that hole for each row of the table.

The location has no such indirect cover, because the pushed journal entry does not contain it. The post function in the loop does not set it either, so the dialog keeps whatever value it was built with. The table therefore needs a posted location as well as an expected one. I give both the default "Room 1", which is the location that AssignSlot puts on slot 1. A row that does not care about the location then posts the slot's own and expects it unchanged.

The second gap is in the combinations. The existing recording row answers the question with OK and posts a page with the slot's own address, so it expects StopRecord, a push, CamStart and a pause of 400. It says nothing about a recording slot whose pages are cancelled. That situation matters most to an operator, because the recording has already been stopped for pages that then change nothing.

For that row the expected calls are "engine.StopRecord 1" followed by the resume entry, which the loop appends to the expected calls of every row. There is no push, no CamStart and no pause. The slot keeps its address, the admin account, the name "Camera 1" and the location "Room 1", although the page carries a fresh address, u2, p2 and "Shed". Posting values that all differ is deliberate: a value equal to the slot's own could not reveal a wrong copy.

I add three more rows for a recording slot. One posts a new address together with a new location and expects a pause of 300. One posts a page other than the settings page, where the name and the location arrive empty, and expects the slot to keep both. The last has the second web port in use: the old address stays while u2 and p2 are taken. In each of them StopRecord leads the expected engine calls.

A stopped stream needs the same treatment. The present row for it takes a fresh address, pushes it and starts nothing. I add a cancelled page, an address refused because the second port is in use, and an address refused because the camera uses DHCP. None of the three expects a CamStart or a pause. The two with a refused address still expect the push, with the old address in it, and the address set once on the panel's own camera object.

The third gap concerns order. The loop compares journal.With("web.") and journal.With("engine.") separately, and each call filters the shared journal by prefix. Order within the engine calls is checked, but order between the engine and the dialog is lost. The name of the recording row says that the recording ends first, yet no comparison ties that to the moment the pages show.

A concrete journal shows the difference. Suppose it reads "web.Shown run 1 old 127.0.0.2", then "engine.StopRecord 1", then the push, the start and the resume entry. Both filtered lists are what the recording row expects today, so the row passes. With the new comparison, IndexOf gives 1 for the stop and 0 for the dialog, and 1 is not less than 0, so the row fails. When the stop comes first, the positions are 0 and 1, and the row passes.

Journal already offers IndexOf, whose stated use is to compare order across windows, so no new helper is needed. It matches whole entries, which is why I keep the expected dialog entry in a local named shown and use it for both comparisons. IndexOf returns -1 for a missing entry, and -1 would satisfy the comparison. That is harmless here, because the comparison of the engine calls in the same pass already requires the stop to be present.

The test for armed slots has the same blind spot. It checks the engine calls and the number of dialog entries, but not which came first. For motion with OK, I compare the position of "engine.Stop_MotionStart 1" with that of the dialog entry. A schedule slot expects only the resume call, so it has nothing to order, and a declined question shows no dialog at all. The condition therefore names motion and OK together.

I considered a separate test for recording slots and another for stopped ones. Each would have to repeat the set-up, the post function and the comparisons that the loop already does. The table exists so that a case names only what differs from the defaults, and these situations are exactly such differences. Extending it also means that the password and location comparisons apply to the older rows without further work, apart from the row that takes a new account.

That row is the one with the second port in use. It posts u2 and p2 and already expects slotUser to be "u2", with a push ending in "u2 p2". Since the default for the expected password is "admin", it now has to say "p2" as well. The fields also have to follow the declaration order, because the rows use designated initializers: the location comes after the server name, the expected password after the user, and the expected location after the name.

The expectations rest on behaviour that the table and the armed-slot test already pin down: what a cancel changes, when an address is refused, and which pause belongs to which page. The one inference is that the location follows the same rule as the name, since both belong to the settings page. This is probably how the command treats them, and the rows with "Shed" will hold it to that. No product code changes, and no existing check is removed or relaxed.

@@ -66,6 +66,7 @@
     QString user = QStringLiteral("admin");
     QString password = QStringLiteral("admin");
     QString serverName = QStringLiteral("New");
+    QString location = QStringLiteral("Room 1");  // the slot's own (AssignSlot)
     int ipAssign = 1;
     int secondPort = 0;
     int imageSecond = 0;
@@ -73,7 +74,9 @@
     // Afterwards.
     QString slotAddress = kOldAddress;
     QString slotUser = QStringLiteral("admin");
+    QString slotPassword = QStringLiteral("admin");
     QString slotName = QStringLiteral("New");
+    QString slotLocation = QStringLiteral("Room 1");
     QStringList engineCalls = {};
     std::vector<int> pauses = {};
     bool imageServerSet = false;
@@ -109,6 +112,7 @@
          .secondPort = 1,
          .imageSecond = 8481,
          .slotUser = "u2",
+         .slotPassword = "p2",
          .engineCalls = {put + old + " u2 p2", "engine.CamStart 1"},
          .pauses = {300},
          .imageServerSet = true},
@@ -151,10 +155,77 @@
          .slotAddress = fresh,
          .engineCalls = {put + fresh + " admin admin"},
          .imageServerSet = true},
+        {.name = "a stopped stream, cancelled page: nothing changes",
+         .running = false,
+         .cancelled = true,
+         .settingsPage = false,
+         .address = fresh,
+         .user = "u2",
+         .password = "p2",
+         .location = "Shed",
+         .slotName = "Camera 1"},
+        {.name = "a stopped stream, second port in use: the account is taken, no start",
+         .running = false,
+         .address = fresh,
+         .user = "u2",
+         .password = "p2",
+         .location = "Shed",
+         .secondPort = 1,
+         .imageSecond = 8481,
+         .slotUser = "u2",
+         .slotPassword = "p2",
+         .slotLocation = "Shed",
+         .engineCalls = {put + old + " u2 p2"},
+         .imageServerSet = true},
+        {.name = "a stopped stream, address by DHCP: the old address stays, no start",
+         .running = false,
+         .address = fresh,
+         .ipAssign = 0,
+         .engineCalls = {put + old + " admin admin"},
+         .imageServerSet = true},
         {.name = "recording, OK: the recording ends first",
          .recording = true,
          .engineCalls = {"engine.StopRecord 1", put + old + " admin admin", "engine.CamStart 1"},
          .pauses = {400}},
+        {.name = "recording, cancelled page: the slot stays as it was, no restart",
+         .recording = true,
+         .cancelled = true,
+         .settingsPage = false,
+         .address = fresh,
+         .user = "u2",
+         .password = "p2",
+         .location = "Shed",
+         .slotName = "Camera 1",
+         .engineCalls = {"engine.StopRecord 1"}},
+        {.name = "recording, a new address and location",
+         .recording = true,
+         .address = fresh,
+         .location = "Shed",
+         .slotAddress = fresh,
+         .slotLocation = "Shed",
+         .engineCalls = {"engine.StopRecord 1", put + fresh + " admin admin", "engine.CamStart 1"},
+         .pauses = {300},
+         .imageServerSet = true},
+        {.name = "recording, another page posted: the name and the location stay",
+         .recording = true,
+         .settingsPage = false,
+         .serverName = "",
+         .location = "",
+         .slotName = "Camera 1",
+         .engineCalls = {"engine.StopRecord 1", "engine.CamStart 1"},
+         .pauses = {400}},
+        {.name = "recording, second web port in use: the old address stays, the account is taken",
+         .recording = true,
+         .address = fresh,
+         .user = "u2",
+         .password = "p2",
+         .secondPort = 1,
+         .webSecond = 8481,
+         .slotUser = "u2",
+         .slotPassword = "p2",
+         .engineCalls = {"engine.StopRecord 1", put + old + " u2 p2", "engine.CamStart 1"},
+         .pauses = {300},
+         .imageServerSet = true},
     };
     for (const WebCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +237,7 @@
             web.m_sUserName = c.user;
             web.m_sPassword = c.password;
             web.m_sServerName = c.serverName;
+            web.m_sServerLocation = c.location;
             web.m_lIPAssign = c.ipAssign;
             web.m_lSecond_Port = c.secondPort;
             web.m_lImage_Second = c.imageSecond;
@@ -186,9 +258,14 @@
         imageServer1->calls.clear();
 
         panel->WebSetting();
-        EXPECT_EQ(
-            journal.With(QStringLiteral("web.")),
-            QStringList{QStringLiteral("web.Shown run %1 old %2").arg(c.running ? 1 : 0).arg(old)});
+        const QString shown =
+            QStringLiteral("web.Shown run %1 old %2").arg(c.running ? 1 : 0).arg(old);
+        EXPECT_EQ(journal.With(QStringLiteral("web.")), QStringList{shown});
+        if (c.recording) {
+            // The recording has ended by the time the pages show.
+            EXPECT_LT(journal.IndexOf(QStringLiteral("engine.StopRecord 1")),
+                      journal.IndexOf(shown));
+        }
         // Whatever the page did, the slot takes up its recording mode again.
         EXPECT_EQ(journal.With(QStringLiteral("engine.")),
                   c.engineCalls
@@ -197,7 +274,9 @@
                                         .arg(c.running ? 1 : 0)});
         EXPECT_EQ(gCam[1].IPAddress, c.slotAddress);
         EXPECT_EQ(gCam[1].UserName, c.slotUser);
+        EXPECT_EQ(gCam[1].Password, c.slotPassword);
         EXPECT_EQ(gCam[1].ServerName, c.slotName);
+        EXPECT_EQ(gCam[1].ServerLocation, c.slotLocation);
         EXPECT_EQ(fake.waits, c.pauses);
         EXPECT_EQ(imageServer1->Count(ImageServer::Dispid::IPAddress), c.imageServerSet ? 1 : 0);
         if (c.imageServerSet) {
@@ -272,6 +351,11 @@
         EXPECT_EQ(journal.With(QStringLiteral("engine.")), c.calls);
         EXPECT_EQ(journal.With(QStringLiteral("web.Shown")).size(),
                   c.answer == MsgResult::OK ? 1 : 0);
+        if (c.mode == kRecordMotion && c.answer == MsgResult::OK) {
+            // Motion is disarmed before the pages show, not once they are closed.
+            EXPECT_LT(journal.IndexOf(QStringLiteral("engine.Stop_MotionStart 1")),
+                      journal.IndexOf(QStringLiteral("web.Shown run 1 old 127.0.0.2")));
+        }
         if (c.answer == MsgResult::Cancel) {
             EXPECT_EQ(gCam[1].RecordMode, c.mode);
         }
